The tests for unbinned-fit-toys never see --poi-pull-std-range refuse a result, so the check could stop working at either end of the range and nothing would fail. We want coverage of a pull spread above the range, below it and inside it. A refused run must still leave its result and metrics documents, with the same toy results as an accepted one.

The opening comment of this file promises guardrails that fail after the result is written, but it says nothing about the range of the pulls' spread. The existing guardrail failure test, whose last check compares the metrics document's guardrails with the result's, probably covers the pull mean only. A range has two comparisons, and each can break alone. If the program lost its upper comparison, a study with pulls far too wide would be accepted. A test that only uses ranges which hold would not notice.

I therefore want one test that runs the same small study three times and changes nothing but the range. Eight toys of a correct model should have a pull standard deviation of order 1. The range 0.01 to 10 contains that value, 0 to 0.01 lies below it, and 10 to 20 lies above it. These limits are deliberately far from 1, because the spread of eight pulls fluctuates a good deal and this test is about the comparison, not about the statistics. A tight range such as 0.85 to 1.15 would make the outcome depend on the sample.

Take a spread of about 1. With the range 0 to 0.01, the run has to exit with 1, set passed to false and list one failure. With 0.01 to 10, it has to exit with 0 and set passed to true. Today no check in these lines would object if the first of these runs also exited with 0. With the new test, the case named above would fail on the exit code and on passed.

The accepted run comes first, and its document is kept as the reference. Both refused runs must then show the same results and summary, which pins down that the range judges the toys and does not alter them. All three runs use the default seed and one worker, so they should draw identical toys. Each case writes to file names of its own. With shared names, a refused run that wrote nothing would be hidden by the documents of the run before it. With separate names, reading the missing file throws and the test fails.

For a refused run I also compare the first line of standard error with the failure text in the document, and the guardrails in the metrics document with those in the result. I take the failure text from the document instead of spelling it out, because its exact wording for the spread still has to be checked in the program and is not what matters here. I compare the metrics only for refused runs, since that is the case where a document could be lost. The opening comment gains a mention of the range, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // unbinned-fit-toys and unbinned-hypotest-toys end to end: the pulls of 300
 // toys of a correct model, the document at a fixed seed (golden), generation
 // points and overrides, guardrails that fail after the result is written,
+// the range of the pulls' spread checked at both of its ends,
 // the --gpu auto decisions, toy CLs against the asymptotic formulas of
 // arXiv:1007.1727 at high yield, and the pulls of a constrained nuisance
 // parameter, whose auxiliary measurement every toy draws.
@@ -149,6 +150,39 @@
   EXPECT_EQ(failure.rfind("abs(mean pull(POI)) too large: |", 0), 0u) << failure;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: unbinned-fit-toys guardrails failed: " + failure);
   EXPECT_EQ(read("m.json")["metrics"]["guardrails"], g);
+}
+
+// --poi-pull-std-range refuses a spread above its range and one below it,
+// after both documents are written. The runs fit the same toys, whose spread
+// is of order 1: the range alone decides, and it changes no result.
+TEST_F(UnbinnedToys, PullSpreadIsCheckedAtBothEndsOfItsRange) {
+  struct Case {
+    std::string name, lo, hi;
+    bool passes;
+  };
+  nlohmann::json inside;  // the document of the first case
+  for (const auto& c : {Case{"inside", "0.01", "10", true}, Case{"above", "0", "0.01", false},
+                        Case{"below", "10", "20", false}}) {
+    SCOPED_TRACE(c.name);
+    // Files of its own: a document left by another case cannot stand in for a missing one.
+    const auto r = run_tarvelin({"unbinned-fit-toys", "--config", spec_, "--n-toys", "8", "--threads", "1",
+                                 "--poi-pull-std-range", c.lo, c.hi, "-o", path(c.name + ".json"), "--json-metrics",
+                                 path(c.name + "_metrics.json")});
+    EXPECT_EQ(r.exit_code, c.passes ? 0 : 1) << r.err;
+    const auto doc = read(c.name + ".json");
+    const auto& g = doc["guardrails"];
+    EXPECT_EQ(g["passed"].get<bool>(), c.passes);
+    if (c.passes) {
+      inside = doc;
+      continue;
+    }
+    EXPECT_EQ(doc["results"], inside["results"]);
+    EXPECT_EQ(doc["summary"], inside["summary"]);
+    ASSERT_EQ(g["failures"].size(), 1u);
+    const std::string failure = g["failures"][0];
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: unbinned-fit-toys guardrails failed: " + failure);
+    EXPECT_EQ(read(c.name + "_metrics.json")["metrics"]["guardrails"], g);
+  }
 }
 
 // Toys that cannot be drawn (a Poisson mean beyond the sampler's range) are
